A client that asks which properties are related to a given property (KSPROPERTY_TYPE_RELATIONS) always gets STATUS_NOT_SUPPORTED, even when the minidriver fills in Relations and RelationsCount on the property item. The declaration is accepted and then ignored, so a client cannot learn that setting one control affects another.

Please have the class driver answer the query from the item: a KSMULTIPLE_ITEM followed by the related KSPROPERTY entries. Size queries and header-only buffers should work as they do for basic support. Items that declare no relations should keep answering STATUS_NOT_SUPPORTED, and basic-support and default-value replies must not change.

KSPROPERTY_ITEM has two fields for this query: RelationsCount and Relations, which points at an array of KSPROPERTY. The wire header also defines the request bit, KSPROPERTY_TYPE_RELATIONS, as 0x00000400. What is missing is the step between them. The verb switch in DispatchProperty has no case for that value, so the request falls into the default branch and returns STATUS_NOT_SUPPORTED.

The consequence is a silent loss of information. A minidriver can declare that an automatic-exposure property relates to an exposure-time property, and the table compiles and loads, but no client ever sees the declaration. The client gets the same status that it would get for a verb nobody has defined. It therefore cannot tell that the driver did describe the relationship.

The reply needs a wire format, and the headers already have a suitable one. KSMULTIPLE_ITEM holds Size, which counts the header itself, and Count, and the topology categories property is documented as using it in front of a list of GUIDs. Relations are also a counted list of fixed-size entries, so I use the same header followed by the KSPROPERTY array. The header is 8 bytes and a KSPROPERTY is 24 bytes with 8-byte alignment, so the entries need no padding after the header.

The next question is how the reply treats buffers of different lengths. WriteValuesDescription already has a clear set of rules. An empty buffer returns the full size with STATUS_BUFFER_OVERFLOW, and a buffer shorter than the fixed header returns STATUS_BUFFER_TOO_SMALL. A buffer that holds the header but not the whole reply gets only the header and a success status, and a large enough buffer gets everything. A relations reply is also a header that carries its own total size, followed by a list, so the same four outcomes make sense for it.

I could copy those checks into a second function, but then two copies of the same client-facing rules could drift apart. Instead I move them into one helper, BeginReply, and let both replies use it. It takes the finished header, the header size and the total size, and it sets *returned. Through rest it gives back the address where the list goes, or null when there is no list to write.

The null result keeps the callers simple. In WriteValuesDescription, a null out means that BeginReply has already settled the outcome, whether that is a size query, an error or a header-only success, and the function returns its status as it stands. A non-null out means that the whole description fits, so the loop over the member lists can run. That loop now advances out directly instead of adding a separate offset at to a fixed base.

The one ordering difference is that WriteValuesDescription now builds its header before the length is checked. Building it only reads the item and its values into a local variable, so a failed length check still leaves the client's buffer untouched. DescriptionSize is a cast of a 64-bit size, and BeginReply rejects any size above 0xFFFFFFFF before it copies the header, so a truncated value never reaches the client.

The existing description replies should therefore come out byte for byte the same. Take an item with one member list that holds a single 16-byte stepping range. The description is 40 + 16 + 16 = 72 bytes. Today an empty buffer gets STATUS_BUFFER_OVERFLOW with 72, a 40-byte buffer gets the header with 40 returned, and a 72-byte buffer gets the whole description. Under the new lines each of these three lengths gives the same status and the same returned count.

Now take a relations query on an item that declares two related properties. The reply is 8 + 2 * 24 = 56 bytes. Today every buffer length gives STATUS_NOT_SUPPORTED. With the new case, an empty buffer gives STATUS_BUFFER_OVERFLOW and 56 in IoStatus.Information. A 4-byte buffer gives STATUS_BUFFER_TOO_SMALL, and an 8-byte buffer receives Size 56 and Count 2 with Information 8. A 56-byte buffer receives both entries after the header.

For items with no relations there are two reasonable answers: a KSMULTIPLE_ITEM with Count 0, or the status that clients already receive. I keep STATUS_NOT_SUPPORTED. Most tables probably leave these fields at their defaults, so clients of those items see no change, and a successful reply always means that the minidriver declared something. I treat a null Relations pointer with a nonzero count as no declaration, because there is nothing to copy.

The item also has a SupportHandler, and I considered passing the relations query to it. I decide against that. An existing handler may well assume that it is being asked for a description and fill the buffer with the wrong structure. Relations are plain table data that needs no computation, so the item can answer on its own. The comment on the new case records that choice, because a later reader may otherwise take the missing call for an oversight.

The entries go out exactly as the minidriver declares them, including their Flags. I do not check whether the object itself answers each related property. A relation may name a property on another object, such as a filter property that affects a pin, and removing it would hide something the minidriver stated on purpose.

The device code completes the IRP with whatever DispatchProperty returns, over a pair of tables. The new case therefore only has to set IoStatus.Information and return a status, as the neighbouring branch does. BeginReply does not check data for null when the length is nonzero, and neither did the lines it replaces. That check probably belongs to the dispatcher before any verb is handled, and it is worth confirming when this goes in.

A test should cover the relations query on an item with two relations at lengths 0, 4, 8, 55 and 56, checking the status, Information and the bytes written. Length 55 matters because it must behave like 8 and leave everything after the header alone. A second test should send the query to an item without relations and expect STATUS_NOT_SUPPORTED. For the shared helper, the basic-support and default-value replies need the same range of lengths, since their length handling now runs through new code.

@@ -1,7 +1,7 @@
 // Property requests (IOCTL_KS_PROPERTY) against an object's automation
 // tables: set and item lookup, length checks, the GET and SET handlers, and
-// the basic-support, default-value and set-support replies that the class
-// driver answers itself.
+// the basic-support, default-value, relations and set-support replies that
+// the class driver answers itself.
 #include "internal.h"
 
 #include <cstring>
@@ -41,6 +41,52 @@
     return setFound ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
 }
 
+// Starts a reply made of a fixed header and a list after it; size counts
+// both. An empty buffer asks for the size. *rest is where the list goes, or
+// null when there is no list to write and the returned status is final.
+NTSTATUS BeginReply(const void* header, ULONG headerSize, ULONGLONG size, PVOID data, ULONG dataLength,
+                    ULONG* returned, PUCHAR* rest) {
+    *returned = 0;
+    *rest = nullptr;
+    if (size > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
+
+    if (dataLength == 0) {
+        *returned = (ULONG)size;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (dataLength < headerSize) return STATUS_BUFFER_TOO_SMALL;
+
+    auto* out = static_cast<PUCHAR>(data);
+    std::memcpy(out, header, headerSize);
+    // A buffer that holds only the header gets only the header: that is how
+    // a client learns the size of the whole reply.
+    if (dataLength < size) {
+        *returned = headerSize;
+        return STATUS_SUCCESS;
+    }
+    *returned = (ULONG)size;
+    *rest = out + headerSize;
+    return STATUS_SUCCESS;
+}
+
+// RELATIONS: a KSMULTIPLE_ITEM followed by the properties the item declares
+// as related, exactly as the minidriver wrote them.
+NTSTATUS WriteRelations(const KSPROPERTY_ITEM* item, PVOID data, ULONG dataLength, ULONG* returned) {
+    *returned = 0;
+    if (!item->Relations || item->RelationsCount == 0) return STATUS_NOT_SUPPORTED;
+
+    ULONGLONG size = sizeof(KSMULTIPLE_ITEM) + (ULONGLONG)sizeof(KSPROPERTY) * item->RelationsCount;
+    KSMULTIPLE_ITEM header{};
+    header.Size = (ULONG)size;
+    header.Count = item->RelationsCount;
+
+    PUCHAR out = nullptr;
+    NTSTATUS status = BeginReply(&header, sizeof(header), size, data, dataLength, returned, &out);
+    if (!out) return status;
+    std::memcpy(out, item->Relations, (SIZE_T)size - sizeof(header));
+    return STATUS_SUCCESS;
+}
+
 // SETSUPPORT: with GUID_NULL, the list of every set the object answers;
 // with a set id, whether the object answers it.
 NTSTATUS SetSupport(const KSAUTOMATION_TABLE* const* tables, ULONG tableCount, const GUID& setId, PVOID data,
@@ -95,14 +141,6 @@
                 (ULONGLONG)list.MembersHeader.MembersSize * list.MembersHeader.MembersCount;
         ++lists;
     }
-    if (size > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
-
-    if (dataLength == 0) {
-        *returned = (ULONG)size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (dataLength < sizeof(KSPROPERTY_DESCRIPTION)) return STATUS_BUFFER_TOO_SMALL;
-
     KSPROPERTY_DESCRIPTION header{};
     header.AccessFlags = KSPROPERTY_TYPE_BASICSUPPORT | (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
                          (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
@@ -113,25 +151,19 @@
         header.PropTypeSet.Set = KSPROPTYPESETID_General;
     }
     header.MembersListCount = lists;
-    auto* out = static_cast<PUCHAR>(data);
-    std::memcpy(out, &header, sizeof(header));
-    // A buffer that holds only the header gets only the header: that is how
-    // a client learns the size of the whole description.
-    if (dataLength < size) {
-        *returned = sizeof(KSPROPERTY_DESCRIPTION);
-        return STATUS_SUCCESS;
-    }
-    SIZE_T at = sizeof(KSPROPERTY_DESCRIPTION);
+
+    PUCHAR out = nullptr;
+    NTSTATUS status = BeginReply(&header, sizeof(header), size, data, dataLength, returned, &out);
+    if (!out) return status;
     for (ULONG i = 0; values && i < values->MembersListCount; ++i) {
         const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
         if (!included(list)) continue;
-        std::memcpy(out + at, &list.MembersHeader, sizeof(KSPROPERTY_MEMBERSHEADER));
-        at += sizeof(KSPROPERTY_MEMBERSHEADER);
+        std::memcpy(out, &list.MembersHeader, sizeof(KSPROPERTY_MEMBERSHEADER));
+        out += sizeof(KSPROPERTY_MEMBERSHEADER);
         SIZE_T bytes = (SIZE_T)list.MembersHeader.MembersSize * list.MembersHeader.MembersCount;
-        if (bytes) std::memcpy(out + at, list.Members, bytes);
-        at += bytes;
-    }
-    *returned = (ULONG)size;
+        if (bytes) std::memcpy(out, list.Members, bytes);
+        out += bytes;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -182,6 +214,14 @@
         irp->IoStatus.Information = returned;
         return status;
     }
+    case KSPROPERTY_TYPE_RELATIONS: {
+        // Plain table data: the item answers, and its SupportHandler, which
+        // may expect to write a description, is not asked.
+        ULONG returned = 0;
+        status = WriteRelations(item, data, dataLength, &returned);
+        irp->IoStatus.Information = returned;
+        return status;
+    }
     default:
         return STATUS_NOT_SUPPORTED;
     }
